The three table editors can only be worked with the mouse. The scroll bars that choose a record, step or pattern take no keyboard focus, and applying, saving, copying or pasting means clicking a button or tabbing to it. Filling in a long table therefore means leaving the text boxes for every record.

Designers should be able to move through records, steps and patterns, jump to a number, apply, save, copy and paste from the keyboard while a box has focus. The appearance table menu should open from the keyboard too. The bars and those buttons should show their keys in tool tips.

Today each editor hears from its buttons and bars in two ways: `OnClick` ties a button's `clicked` signal to a handler, and each bar's `valueChanged` is connected to a change handler. Neither gives the keyboard a direct route. Qt creates a `QScrollBar` with no focus policy, so Tab never reaches it. The buttons can be reached with Tab and pressed with Space, but that takes the focus out of the box being filled in. `AddButton` also turns `autoDefault` off on purpose, so Enter in a box presses nothing.

The cost shows most in the appearance table, which has 513 records. To fill in several of them, the designer types into the boxes, reaches for the mouse to click apply, clicks the bar's arrow, and clicks back into a box. The movement editor writes its boxes to the table when the step changes, so a sequence of 256 steps is mostly typing interrupted by trips to the bar.

I want the keys to go through the existing controls instead of calling the logic objects. A key that applies calls `click()` on the button, and a key that moves acts on the bar. The signals are then the same as the mouse produces, so everything connected to them runs in the same order. That matters for the preview pane, which restarts after the editor's own handlers because it is connected later. A shortcut that called `logic_.Command1_Click()` directly would change the table and leave the pane playing the old data.

The obvious Qt route is `QAbstractButton::setShortcut`, but I reject it. A button's own shortcut goes through `animateClick()`, which shows the button pressed and emits `clicked` about 100 ms later. If the designer types a power of 5, presses Ctrl+Return and then PgDown quickly, the bar moves first. The boxes are refilled from the next record, and the delayed apply writes that record's own values back to it. The 5 is lost without a word. A `QShortcut` whose slot calls `click()` applies the value before the next key is handled.

Overriding `keyPressEvent` is the other candidate. An unused PgDown would travel up from a `QLineEdit` to the window, so it could work, but every editor would need to know its own buttons and bars there, and they are local variables in the constructors. A shortcut object owned by the window can be set up right beside the connection of the control it serves, and the header stays as it is.

The keys must not collide with what a `QLineEdit` claims for itself. A box takes Ctrl+C, Ctrl+V, Ctrl+Home and Ctrl+End before a shortcut can see them, so using those would fail exactly when a box has focus. PgUp and PgDown mean nothing to a single-line box, with or without Ctrl and Shift, so they move the bars. Copy and paste of a step become F5 and F6, and F7 is paste with increment. Ctrl+S saves, and Ctrl+Return or Ctrl+Enter applies, leaving plain Enter harmless.

The movement editor has two bars, so it needs two sets of keys. The step is what changes most often, so it gets the plain keys, and Shift selects the pattern: Shift+PgDown for the next pattern, Shift+F5 and Shift+F6 to copy and paste a whole one. One parameter with the extra modifiers carries this for the paging and the number prompt alike.

For movement I use `triggerAction` with the single-step and page-step actions, which is what the bar does for its own arrows and trough. It respects the range set in `AddBar`. In the appearance editor, with the bar at 0, PgDown today changes nothing. With the keys in place it goes to 1, and Ctrl+PgDown from 0 goes to 16. From 510, Ctrl+PgDown stops at 512, the last record, and pressing it again emits no `valueChanged`, so no handler runs.

Paging alone is slow for a distant record: reaching 300 from 0 takes eighteen pages and twelve single steps. Ctrl+G therefore asks for a number in a `QInputDialog` limited to the bar's own range. I open it with `open()` and let it delete itself, so the shortcut's slot returns at once and no nested event loop runs for it. The range has to be set before the value, because a spin box clips a value to the range it has at that moment. Cancelling emits nothing, so the bar stays where it is.

Keeping the focus in the box raises a small problem that the mouse never had. When the handler refills the focused box, the cursor ends up behind the new text, so typing 7 over a shown 12 gives 127. After a move I select the focused box's text, as Tab does, and the same typing gives 7. I do this only if the bar's value really changed. At the end of the range, a half-typed number must not become selected and then be wiped by the next digit.

Auto-repeat needs two answers. Holding PgDown should run through the records like a held arrow, so those shortcuts repeat. Save, apply, copy and paste must act once per press, since a held key that rewrites a file or keeps pasting is never wanted. While one of the editor's window-modal messages is up, it is the active window, so the editor's shortcuts should not fire underneath it.

The appearance file is chosen from a context menu on the window, but with a box focused the keyboard's menu key opens the box's own menu instead. Ctrl+T in that editor builds a keyboard-reason `QContextMenuEvent` and hands it to the existing `contextMenuEvent`, so there is still one menu. Loading gets no key of its own, because it replaces the table in memory, and a slip next to Ctrl+S would discard unsaved work.

New keys are useless if nobody knows them, so the bars and the buttons with keys say so in their tool tips. The text is built from the same `QKeySequence` objects and from the bar's page step, so it cannot drift from what the keys do. Ctrl+T has no control to carry such a tip, and I accept that. The wording stays with key names and numbers, which suits captions that already mix Japanese and English.

A test should send keys to a focused box and check the outcome through the controls: PgDown from 0 gives 1, Ctrl+PgDown gives one page, and the value stops at the range's end. It should check that Ctrl+Return followed at once by PgDown leaves the typed value in the first record. It should also check that plain Return applies nothing, that Shift+PgDown moves only the pattern bar, and that a cancelled number prompt leaves the bar alone. The existing clicks and bar movements keep their connections, so what they do today should not change.

@@ -3,7 +3,9 @@
  * each of which is given its window. EditorWindow finds controls by object name, so the names set
  * in the constructors are the link between layout and logic. Each constructor adds the controls,
  * connects the signals and then calls Form_Load; the two enemy editors add a preview pane after
- * that. Messages reported before a window is visible wait in pending_ until it is shown, unless a
+ * that. The keys work through the same buttons and bars, so a key does what the mouse would:
+ * PressOnKeys and MoveOnKeys tie them together and name them in the control's tool tip.
+ * Messages reported before a window is visible wait in pending_ until it is shown, unless a
  * reporter takes them. ShowEditorModal creates the window for a kind and blocks until it closes.
  */
 #include "editors/qt/EditorWindows.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "data/Tables.h"
@@ -90,7 +97,8 @@
                        int height = kButtonHeight) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setAutoDefault(false);  // Enter in a box must not press a button
+    // Enter alone in a box must not press a button; the keys that do are given by PressOnKeys.
+    button->setAutoDefault(false);
     // Qt draws a doubled ampersand as a single one, so the width is measured on the text as shown:
     // "Past & Inc", not "Past && Inc".
     QString shown = caption;
@@ -107,6 +115,7 @@
     // kPatterns - 1.
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
+    // The page is also what the Ctrl page keys move by, see MoveOnKeys.
     bar->setPageStep(pageStep);
     if (orientation == Qt::Horizontal)
         bar->setGeometry(left, top, length, kBarThickness);
@@ -137,6 +146,92 @@
     // The lambda drops the checked flag that clicked carries, so handlers take no argument. With
     // the button as context, the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [handler] { handler(); });
+}
+
+QKeySequence KeyWith(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+QString Shown(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key of the whole window, whichever of its controls has the focus. A box claims its own editing
+// keys first (Ctrl+C, Ctrl+V, Ctrl+Home ...), so a key given here must not be one of those.
+template <typename Handler>
+void OnKey(QWidget* window, const QKeySequence& key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] { handler(); });
+}
+
+// Each of the keys presses the button, once however long it is held.
+void PressOnKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    QStringList shown;
+    for (const QKeySequence& key : keys) {
+        // click() acts at once. The button's own setShortcut would act a moment later, after its
+        // pressed look, and a page key typed quickly behind it would change the record first.
+        OnKey(button->window(), key, false, [button] { button->click(); });
+        shown << Shown(key);
+    }
+    button->setToolTip(shown.join(" / "));
+}
+
+// Runs a move of the bar that came from the keyboard. The focus is still in a box then, and the
+// change handler has just filled that box anew: its text is selected, as Tab would leave it, so
+// the next number typed replaces the old one.
+template <typename Move>
+void MoveBar(QScrollBar* bar, Move move) {
+    const int before = bar->value();
+    move();
+    // At the end of the range nothing moved, and a half-typed number stays as it is.
+    if (bar->value() == before) return;
+    if (auto* box = qobject_cast<QLineEdit*>(bar->window()->focusWidget())) box->selectAll();
+}
+
+// Asks for a number in the bar's range and moves the bar there; cancelled, the bar stays.
+void AskPosition(QScrollBar* bar) {
+    auto* ask = new QInputDialog(bar->window());
+    ask->setObjectName("GoTo");
+    // open() returns immediately, so the dialog deletes itself once it is closed.
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(bar->window()->windowTitle());
+    ask->setLabelText(QString("No (%1 - %2)").arg(bar->minimum()).arg(bar->maximum()));
+    ask->setInputMode(QInputDialog::IntInput);
+    // The range comes first: a value outside the range of the moment would be cut to it.
+    ask->setIntRange(bar->minimum(), bar->maximum());
+    ask->setIntValue(bar->value());
+    QObject::connect(ask, &QInputDialog::intValueSelected, bar,
+                     [bar](int value) { MoveBar(bar, [bar, value] { bar->setValue(value); }); });
+    ask->open();
+    // The current number is selected, so typing replaces it.
+    if (auto* box = ask->findChild<QLineEdit*>()) box->selectAll();
+}
+
+// A scroll bar takes no focus, so the window's page keys move it: PgUp and PgDown by one, with
+// Ctrl by a page, and Ctrl+G asks for a number. `extra` is held as well for a window's second bar.
+void MoveOnKeys(QScrollBar* bar, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    const QKeySequence previous = KeyWith(extra, Qt::Key_PageUp);
+    const QKeySequence next = KeyWith(extra, Qt::Key_PageDown);
+    const QKeySequence pageBack = KeyWith(extra | Qt::ControlModifier, Qt::Key_PageUp);
+    const QKeySequence pageOn = KeyWith(extra | Qt::ControlModifier, Qt::Key_PageDown);
+    const QKeySequence goTo = KeyWith(extra | Qt::ControlModifier, Qt::Key_G);
+
+    // The bar's own actions, the ones its arrows and its trough perform: they stop at the ends of
+    // the range and emit valueChanged only for a real change. Held keys repeat like a held arrow.
+    auto moveOn = [bar](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        OnKey(bar->window(), key, true,
+              [bar, action] { MoveBar(bar, [bar, action] { bar->triggerAction(action); }); });
+    };
+    moveOn(previous, QAbstractSlider::SliderSingleStepSub);
+    moveOn(next, QAbstractSlider::SliderSingleStepAdd);
+    moveOn(pageBack, QAbstractSlider::SliderPageStepSub);
+    moveOn(pageOn, QAbstractSlider::SliderPageStepAdd);
+    OnKey(bar->window(), goTo, false, [bar] { AskPosition(bar); });
+
+    bar->setToolTip(QString("%1 / %2: ±1\n%3 / %4: ±%5\n%6: No")
+                        .arg(Shown(previous), Shown(next), Shown(pageBack), Shown(pageOn),
+                             QString::number(bar->pageStep()), Shown(goTo)));
 }
 
 // The pane sits right of the editor's own controls; whatever the editor's buttons and bars do to
@@ -334,6 +429,19 @@
     OnClick(apply, [this] { logic_.Command3_Click(); });
     OnClick(load, [this] { logic_.Command1_Click(); });
     OnClick(save, [this] { logic_.Command2_Click(); });
+
+    // The records run from 0 to 512 in pages of 16. Loading has no key: it replaces the table in
+    // memory, and a slip beside Ctrl+S would throw unsaved work away.
+    MoveOnKeys(bar);
+    PressOnKeys(apply, {KeyWith(Qt::ControlModifier, Qt::Key_Return), KeyWith(Qt::ControlModifier, Qt::Key_Enter)});
+    PressOnKeys(save, {KeyWith(Qt::ControlModifier, Qt::Key_S)});
+    // With the focus in a box the keyboard's menu key opens the box's own menu, so the menu of the
+    // appearance tables has a key of its own. It opens below the record's number.
+    OnKey(this, KeyWith(Qt::ControlModifier, Qt::Key_T), false, [this] {
+        const QPoint at(8, 24);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
+        contextMenuEvent(&event);
+    });
 
     // There is no preview pane to widen this window, so its size is already final here.
     CentreIfNormal();
@@ -392,6 +500,11 @@
     OnClick(load, [this] { logic_.Command2_Click(); });
     OnClick(save, [this] { logic_.Command3_Click(); });
 
+    // The same keys as in the appearance editor; loading has none here either.
+    MoveOnKeys(bar);
+    PressOnKeys(apply, {KeyWith(Qt::ControlModifier, Qt::Key_Return), KeyWith(Qt::ControlModifier, Qt::Key_Enter)});
+    PressOnKeys(save, {KeyWith(Qt::ControlModifier, Qt::Key_S)});
+
     logic_.Form_Load();
     // Added after Form_Load and the connections, so the pane is created with the tables and the
     // bar already set up, and its restarts follow the editor's own handlers.
@@ -454,6 +567,9 @@
     // Both bars share one handler: VScroll1 selects the pattern and HScroll1 the step within it.
     connect(patternBar, &QScrollBar::valueChanged, this, [this] { logic_.Scroll_Change(); });
     connect(stepBar, &QScrollBar::valueChanged, this, [this] { logic_.Scroll_Change(); });
+    // The step changes most often and has the plain keys; Shift makes them the pattern's.
+    MoveOnKeys(stepBar);
+    MoveOnKeys(patternBar, Qt::ShiftModifier);
     OnClick(patternCopy, [this] { logic_.Command1_Click(); });
     OnClick(patternPaste, [this] { logic_.Command2_Click(); });
     OnClick(save, [this] { logic_.Command3_Click(); });
@@ -462,6 +578,16 @@
     OnClick(stepPaste, [this] { logic_.Command6_Click(); });
     OnClick(pasteInc, [this] { logic_.Command7_Click(); });
     OnClick(animate, [this] { logic_.Command9_Click(); });
+
+    // Ctrl+C and Ctrl+V belong to the text in the boxes, so steps and patterns are copied with
+    // function keys, Shift again meaning the pattern. There is no apply key, as there is no apply
+    // button: the boxes reach the table when the step or the pattern changes.
+    PressOnKeys(stepCopy, {KeyWith(Qt::NoModifier, Qt::Key_F5)});
+    PressOnKeys(stepPaste, {KeyWith(Qt::NoModifier, Qt::Key_F6)});
+    PressOnKeys(pasteInc, {KeyWith(Qt::NoModifier, Qt::Key_F7)});
+    PressOnKeys(patternCopy, {KeyWith(Qt::ShiftModifier, Qt::Key_F5)});
+    PressOnKeys(patternPaste, {KeyWith(Qt::ShiftModifier, Qt::Key_F6)});
+    PressOnKeys(save, {KeyWith(Qt::ControlModifier, Qt::Key_S)});
 
     logic_.Form_Load();
     preview_ = AddPreview(
